A line in which *TST? fails is supposed to leave exactly one error, the -330, even if a later command then stops the line. That breaks in three cases. If SYSTem:ERRor? reads the -330 before the line fails, the client later finds the -330 and the second error. If the -330 takes the last free place in the error queue, the later failure turns it into a queue overflow. After *CLS discards the -330, another failed *TST? in the same line queues nothing. Clients need the queue to name the real cause, so please make these cases right.

The contract in the header is that a failed line leaves one queued error, and that a failed *TST? is the exception that lets the line go on: it answers 1 and queues -330, which then is the line's one error. To honour that, fail has to drop whatever error stopped the line later on. It decides this by comparing m_errors.size() with run->selfTestErrors, the queue size recorded right after the -330 was queued. If the queue is longer now, the last entry is popped.

That comparison assumes the queue only grows between the *TST? and the failure, and SYSTem:ERRor? breaks the assumption. It moves entries from m_errors to run->taken, so the queue shrinks while the recorded number stays put. Take an empty queue and the line *TST?;SYST:ERR?;SOUR1:POW 5, where the self-test fails and the write fails too. The -330 makes selfTestErrors 1, the query takes it and leaves 0 entries, and the error of the write brings the size back to 1. Since 1 is not greater than 1, nothing is popped, the taken -330 goes back to the front, and the client ends up with two errors.

The quantity that a query does not disturb is the sum of m_errors.size() and run->taken.size(). If I record that sum after the -330 and compare the same sum in fail, the example gives 1 at the self-test and 1 + 1 = 2 at the failure. The write's error is popped, the -330 returns, and the queue holds just that. I could instead decrement selfTestErrors in every query that takes errors, but then each such query would have to remember it. The sum needs no cooperation from them, and it also covers errors that were taken before the *TST? ran.

The second case is a full queue. The header sets its size to 16 and says that one more error replaces the newest with -350. With 15 errors waiting, the -330 becomes the sixteenth entry. A later failure in the line then overwrites it with -350 and the size stays 16, so the present test pops nothing and the self-test failure is lost, although it had fitted. A count alone cannot repair this, because the overwritten entry is gone.

So I also keep a copy of the entry that the failed *TST? left at the back of the queue. When the sums are equal in fail, the later error found no room of its own. That means the queue was as full as the self-test left it, and its back was that very entry, so putting the copy back is right. If the queue was already full before the *TST?, the copy is itself the -350, and restoring it changes nothing. I take the copy from m_errors.back() rather than rebuilding a -330 for exactly this reason.

The third case is *CLS. It empties the queue and run->taken, but selfTestFailed stays true. In *TST?;*CLS;*TST? with both self-tests failing, the second one sees the flag, answers 1 and queues nothing, so the client gets a failure with no error behind it. Resetting the flag in *CLS makes the second failure queue its own -330. It also matters for the new branch in fail: without the reset, a write that fails after *CLS could have its error replaced by the copy of a -330 that the client has discarded. With the reset, that write's error simply stays, as it does today.

What should not move is the plain case. For *TST?;SOUR1:POW 5 on an empty queue the sum goes from 1 to 2, the later error is popped and the -330 remains, which matches the present result. A second failed *TST? without a *CLS between them still adds no further entry.

Tests should pin the three lines above with a fake device that fails both the self-test and the write. The first should leave a single -330. The one starting from 15 queued errors should leave 16 entries with -330 last. The *CLS one should answer 1;1 and leave one -330. I would add *TST?;*CLS; followed by a failing write, which should leave only the write's error.

@@ -128,7 +128,10 @@
     // Event bits this line's *ESR? and STATus...? queries read and cleared.
     unsigned esrTaken = 0;
     std::array<uint16_t, 3> eventsTaken{};
-    // A failed *TST? queued the line's one error; this many were queued then.
+    // A failed *TST? queued the line's one error. selfTestError is the entry it left at the back
+    // of the queue, and selfTestErrors counts the errors queued and taken at that moment. A query
+    // only moves errors from the queue to taken, so it does not change that sum.
+    std::pair<int, std::string> selfTestError;
     size_t selfTestErrors = 0;
     bool selfTestFailed = false;
 
@@ -258,10 +261,19 @@
 // Restores what the line's queries consumed so the failure is the line's only visible effect. It
 // then answers with an empty string, which the caller sends as nothing.
 void ScpiSession::fail(const std::shared_ptr<Run> &run) {
+    // A failed *TST? already queued this line's one error, so the error that stopped the line is
+    // dropped.
+    if (run->selfTestFailed) {
+        if (m_errors.size() + run->taken.size() > run->selfTestErrors) {
+            m_errors.pop_back();
+        } else {
+            // The queue was still as full as *TST? left it: the later error got no entry of its
+            // own and turned the one *TST? left into the overflow error.
+            m_errors.back() = std::move(run->selfTestError);
+        }
+    }
     // The line answers nothing, so the errors its SYSTem:ERRor? queries took
     // go back to the front of the queue for the next query to find.
-    // A failed *TST? already queued this line's one error.
-    if (run->selfTestFailed && m_errors.size() > run->selfTestErrors) m_errors.pop_back();
     // Pushed to the front in reverse, so the taken errors return in their original oldest-first
     // order.
     for (auto it = run->taken.rbegin(); it != run->taken.rend(); ++it) m_errors.push_front(std::move(*it));
@@ -314,6 +326,9 @@
         // does not restore what *CLS discarded.
         m_errors.clear();
         run->taken.clear();
+        // A discarded -330 is no longer the line's one error: a later failure keeps its own, and
+        // another failed *TST? queues -330 again.
+        run->selfTestFailed = false;
         m_esr = 0;
         run->esrTaken = 0;
         for (ScpiStatusRegister &r : m_status) r.event = 0;
@@ -439,7 +454,7 @@
     }
     case ScpiCommand::SelfTest: {
         // A failure still answers 1 and lets the line go on. Only the first failure in a line
-        // queues -330.
+        // queues -330, or the first one after a *CLS in that line.
         auto finish = [this, run](const Outcome &outcome) {
             updateStatus();
             if (outcome.ok()) {
@@ -448,9 +463,11 @@
                 if (!run->selfTestFailed) {
                     queueError(kSelfTestFailed, outcome.reason);
                     run->selfTestFailed = true;
-                    // The queue size right after -330, which fail compares against to tell a later
-                    // error.
-                    run->selfTestErrors = m_errors.size();
+                    // What fail needs to drop a later error: the entry as it was queued, which is
+                    // the overflow error when the queue was already full, and the number of errors
+                    // queued and taken so far.
+                    run->selfTestError = m_errors.back();
+                    run->selfTestErrors = m_errors.size() + run->taken.size();
                 }
                 run->answer("1");
             }
